The pointer tests do not prove that the track itself forgets anything. When a surface is forgotten in the cases for a lost output, the fixture has also stopped giving that surface a place, so the entry afterwards counts as a placement either way. After the seat loses its pointer, the test comes back only over the same surface, which is no move across outputs in any event. The tests should fail if forgetting a surface or taking the pointer away has no effect, because a false move there would count as the user's.

PointerTrack has to tell the user's moves from the places where the compositor puts the pointer. Its rule is that an entry is a move only when the pointer comes straight from another of the saver's surfaces that is still there. Two calls exist to break that link: Forget, for a surface that is about to go, and Reset, for a seat that has no pointer any more. The tests call both, but the sequences around those calls already satisfy the rule's other conditions, so a call that did nothing would probably go unnoticed.

Forget is the first problem. The neighbouring cases in the table set second_there to false and then call Forget on the second surface. In the fixture, second_there decides whether the place function still knows that surface. Once it is false, the surface is no longer there as far as the track can ask, and the next entry over the first surface is a placement for that reason alone.

Take the case with a leave before the surface is forgotten. The pointer is over the second surface at 100,100, leaves it, second_there becomes false and Forget runs. The entry at 320,240 gives "placed 320,240" and the motion gives "move 323,243". If Forget were empty, the track would still remember the second surface as the one just left, but it would find no place for it and would most likely report the same two entries. The check passes with or without a working Forget.

That matters because Forget is documented for a surface that is about to go, not for one that has gone. A caller may well forget a surface while its place can still be looked up. I therefore want cases that leave second_there true: one without a leave, one with a leave first, and one with a leave afterwards that names no surface. With a working Forget the expected result stays "placed 320,240" and "move 323,243". With an empty one, the case with the leave first would yield "move 320,240", since the second surface is still there to have come from.

The same three cases also sharpen the stray Motion(1, 1) that the loop already sends. While second_there is false, that motion has no layout position anyway. While it is true, a track that still believed it was over the second surface would report "move 641,1", because the second output starts at 640. The existing comparison of what was seen then catches it without any new expectation.

Reset is the second problem. The present test enters the first surface at 10,10, leaves it, resets and enters the first surface again at 500,400, expecting "placed 10,10" and "placed 500,400". By the rule only another surface makes an entry a move, so coming back to the same one is a placement even if Reset keeps everything it knew. The test is correct as far as it goes, and I keep it, but it says little about Reset.

The entry that distinguishes the two is one over the other output. I enter the first surface at 300,200, take the pointer away and enter the second at 100,100. The right result is "placed 740,100", and a following motion to 103,104 gives "move 743,104". If Reset had no effect after a leave, the entry would be a plain crossing between two surfaces that are both there, and it would come out as "move 740,100". I also cover Reset without a leave before it, since a seat can lose its pointer while the pointer is still over a surface.

I also ask the track directly through Over. In the table I first assert that it is the second surface, so that the later check for nullptr means something, and then I check for nullptr once the case has run. After the pointer is taken away I check the same. This states the cause plainly, where a wrong list of events shows only a consequence. Each of these checks carries the name of its case, so a failure points to the sequence that broke.

One alternative is to stop clearing second_there in the existing cases. I prefer to leave those alone, because a surface whose output has really gone is a sequence worth keeping, and the order in which things disappear is the point of that table. Changing the place function is not needed either: second_there already separates having a place from being forgotten. A short comment beside it makes that distinction explicit, so that the next case added there chooses deliberately.

I deliberately leave out a late leave that still names a forgotten surface which has a place, because the documented rule does not say plainly what should follow. Everything I expect comes from the stated rule for entries, from Reset clearing both remembered surfaces, and from the 640 offset of the second output. No production code has to change, and every existing expectation I touch around stays as it is.

@@ -39,7 +39,7 @@
   std::array<char, 2> names{};
   wl_surface* first = reinterpret_cast<wl_surface*>(&names[0]);
   wl_surface* second = reinterpret_cast<wl_surface*>(&names[1]);
-  bool second_there = true;
+  bool second_there = true;  // the second has a place; Forget alone does not take it away
   SeenEvents events;
   PointerTrack track{events, [this](wl_surface* surface, int& x, int& y) {
                        x = 0;
@@ -75,7 +75,8 @@
 }
 
 // The output under the pointer goes (a monitor unplugged) and the compositor puts the pointer on
-// one that remains: whatever order the compositor tells it in, the entry is no move.
+// one that remains: whatever order the compositor tells it in, the entry is no move. A surface is
+// forgotten when it is about to go, so it may have its place still: forgetting it is enough.
 TEST(PointerTrack, AnEntryAfterTheSurfaceUnderThePointerWentIsWhereTheCompositorPutIt) {
   struct Case {
     std::string name;
@@ -92,6 +93,18 @@
          o.track.Leave(o.second);
          o.second_there = false;
          o.track.Forget(o.second);
+       }},
+      {"the surface forgotten while it has its place, without a leave",
+       [](TwoOutputs& o) { o.track.Forget(o.second); }},
+      {"a leave, then the surface forgotten while it has its place",
+       [](TwoOutputs& o) {
+         o.track.Leave(o.second);
+         o.track.Forget(o.second);
+       }},
+      {"the surface forgotten while it has its place, then a leave naming it no more",
+       [](TwoOutputs& o) {
+         o.track.Forget(o.second);
+         o.track.Leave(nullptr);
        }},
       {"the surface forgotten, then a leave naming it no more",
        [](TwoOutputs& o) {
@@ -111,8 +124,10 @@
     outputs.track.Motion(639, 200);
     outputs.track.Leave(outputs.first);
     outputs.track.Enter(outputs.second, 100, 100);
+    ASSERT_EQ(outputs.track.Over(), outputs.second) << c.name;
     outputs.events.seen.clear();
     c.gone(outputs);
+    EXPECT_EQ(outputs.track.Over(), nullptr) << c.name;
     outputs.track.Motion(1, 1);  // over nothing of the saver's: not seen
     outputs.track.Enter(outputs.first, 320, 240);
     outputs.track.Motion(323, 243);
@@ -130,4 +145,33 @@
   EXPECT_EQ(outputs.events.seen, (std::vector<std::string>{"placed 10,10", "placed 500,400"}));
 }
 
+// Coming back over the same surface is no move across outputs in any case; an entry over the other
+// one tells whether the track still holds the surface the pointer was taken from.
+TEST(PointerTrack, AnEntryOverTheOtherOutputAfterThePointerWasTakenIsNoMoveAcross) {
+  struct Case {
+    std::string name;
+    void (*taken)(TwoOutputs&);
+  };
+  const Case cases[] = {
+      {"a leave, then the pointer taken",
+       [](TwoOutputs& o) {
+         o.track.Leave(o.first);
+         o.track.Reset();
+       }},
+      {"the pointer taken without a leave", [](TwoOutputs& o) { o.track.Reset(); }},
+  };
+  for (const Case& c : cases) {
+    TwoOutputs outputs;
+    outputs.track.Enter(outputs.first, 300, 200);
+    c.taken(outputs);
+    EXPECT_EQ(outputs.track.Over(), nullptr) << c.name;
+    outputs.track.Motion(1, 1);  // over nothing of the saver's: not seen
+    outputs.track.Enter(outputs.second, 100, 100);
+    outputs.track.Motion(103, 104);
+    EXPECT_EQ(outputs.events.seen,
+              (std::vector<std::string>{"placed 300,200", "placed 740,100", "move 743,104"}))
+        << c.name;
+  }
+}
+
 }  // namespace cirrel::test
